The randomized SplitTokens test claims to cover the 16- and 64-character steps of the split, but its random lines practically never hold a token longer than 64 characters or a blank run longer than 16. Make such runs occur reliably, so that errors on unbroken steps get caught.

The test builds each line by drawing every character independently from an alphabet of eight, two of which are blanks. A token therefore goes on with probability 3/4 per character and a run of blanks with probability 1/4. Tokens do cross positions 16 and 64, as the comment says, but a token that goes on for 64 more characters has a chance of about one in a hundred million, and 16 blanks in a row have a chance of about one in four billion. With 4000 lines of at most 199 characters, neither can be expected. A splitter that works in steps has its special cases exactly there: a step without any blank, and a step that is all blanks.

I draw runs instead of characters. A line alternates between blanks and token characters, and the length of each run is drawn from 1 up to a limit that depends on the round: 1, 2, 4 and so on up to 128. The small limits keep the dense mixture of short tokens, and the large ones give steps that are filled entirely by one kind. Merely adding more blanks to the alphabet would lengthen the blank runs but shorten the tokens, so it would solve only half of the problem.

For example, a line of 150 characters in round 7 has the limit 128. If its first run is 100 blanks, the rest is a token of up to 50 characters, and the first 64 characters are all blank. The present loop gives a line of that length dozens of short tokens instead. In round 0 the limit is 1, so single characters and single blanks alternate, as in "a Z 9".

Each run is cut at the end of the line, so the 64 padding characters stay 'x' and still reveal a token that runs past the line. The comparison with splitSlowly stays as it is. The test should also check its own input, because its gap is one that no failing comparison reveals: it records the longest token and the longest blank run, and expects both to exceed 64. The seed is fixed and the output of std::mt19937 is specified by the standard, so that check gives the same result on every run. std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -373,19 +374,29 @@
 
 TEST(SplitTokens, AgreesWithTheRuleOnLinesOfAnyLength)
 {
-    // Tokens that cross the 16- and 64-character steps of the split, runs of blanks at either
-    // end, letters in either case and tabs.
+    // Tokens and runs of blanks that cross the 16- and 64-character steps of the split or fill
+    // them whole, at either end of the line too; letters in either case and tabs.
     std::mt19937 gen(11);
-    const std::string alphabet = "  aZ9.-\t";
+    const std::string alphabet = "aZ9.-\t"; // of the tokens
+    size_t longestToken = 0, longestBlanks = 0;
     for (int round = 0; round < 4000; ++round) {
         const size_t length = static_cast<size_t>(gen() % 200);
+        const size_t limit = size_t(1) << (round % 8); // of the line's runs: 1 to 128
         std::string padded(length + 64, 'x'); // characters past the line may be read
-        for (size_t i = 0; i < length; ++i)
-            padded[i] = alphabet[gen() % alphabet.size()];
+        bool blanks = gen() % 2 == 0;
+        for (size_t i = 0; i < length; blanks = !blanks) {
+            const size_t run = std::min<size_t>(gen() % limit + 1, length - i);
+            size_t& longest = blanks ? longestBlanks : longestToken;
+            longest = std::max(longest, run);
+            for (const size_t end = i + run; i < end; ++i)
+                padded[i] = blanks ? ' ' : alphabet[gen() % alphabet.size()];
+        }
         const std::string_view line(padded.data(), length);
         const std::vector<std::string_view> plain = splitSlowly(line);
         ASSERT_EQ(split(padded, length), plain) << line;
     }
+    EXPECT_GT(longestToken, 64u);
+    EXPECT_GT(longestBlanks, 64u);
 }
 
 TEST(LineReader, RewindGivesTheLinesAgainFromWhereverTheyAre)
